The log tests check the OB_SERVICE detail line unsoundly. ServicePointer builds its expected text from the service's address only after the service has been released, when that pointer value can no longer be relied on. ServiceLifeCycleLines accepts any hexadecimal number as the address, and on a line that is too short it throws instead of reporting the mismatch. TypeSetLines counts the lines of OB_Init and OB_FreeService but does not look at their content. These tests should compare the service line with the address of the service actually made, taken while it is alive, and TypeSetLines should also check its remaining lines.

The clearest fault is in ServicePointer. It calls OB_FreeService(s) and only then passes s through reinterpret_cast to uintptr_t and std::snprintf to build want. Once the storage is released, s is an invalid pointer value, and C++ leaves what reading such a value does to the implementation. On common platforms the old address probably still comes out, so the test passes, but its expected text rests on something the language does not promise. The text has to be made between the ASSERT_NE on s and the release.

ServiceLifeCycleLines has the opposite weakness: it never compares the address at all. It checks that got[1] begins with "  OB_SERVICE=0x", that at least four characters follow, and that they are all lower-case hex digits. If OB_Init logged "  OB_SERVICE=0x0000" for a service it had just made, all three expectations would hold: the prefix matches, four characters follow it, and zeros are hex digits. So the test accepts the line that belongs to a missing service.

The same block also fails badly on a short line. The expectations on the prefix and on the size are not fatal, so the test goes on to call substr(prefix.size()) on a string_view of got[1]. The prefix is 15 characters long. For an empty got[1], a start position of 15 lies past the end, and string_view::substr throws std::out_of_range. The test would then end in an exception, and the checks on got[2] to got[7] would not run, although the mismatch is just what the test is there to report.

TypeSetLines makes and releases a service as well, and requires eight lines in total. It examines indexes 0, 3, 4 and 5 but leaves out 1, 2, 6 and 7, which its own comment assigns to OB_Init and OB_FreeService. A wrong line at one of those positions goes unnoticed as long as the count is right. The expected content is no guess: the life-cycle test already requires "OB_Init", "OB_FreeService" and "OB_FreeService returned:OBERROK" from "./oballoc" for the same calls.

All three tests need the same expected text, so I put its format in one small function, service_line, which takes the service and returns a std::string. The format is the one ServicePointer uses today, "  OB_SERVICE=0x%04llx" with the address widened to unsigned long long. Its comment says that it must be called before the release, because that is the mistake being corrected. Each test keeps the result in want right after it knows the service is not null. I could instead make the size expectation in the life-cycle test fatal, which would stop the exception, but a wrong address would still pass.

With an exact comparison in place, all_hex has no work left in ServiceLifeCycleLines, the place it serves, and an unused function in an anonymous namespace draws a compiler warning, so service_line takes its place. No check is lost by this. Equality with the formatted address implies the prefix, the minimum of four digits and the lower-case hex digits, since %04llx produces exactly those. The literal "  OB_SERVICE=0x0000" for a null service stays in ServicePointer, so the padding is still pinned by text that does not come from the new function.

Take a service at address 0x5581c0a42eb0. The expected line is "  OB_SERVICE=0x5581c0a42eb0", and the correct log line passes the life-cycle test before and after. If the log held "  OB_SERVICE=0x0000" instead, the present expectations accept it and the new comparison fails, showing both strings. For an empty line, the present code throws, while EXPECT_EQ reports an ordinary mismatch and lets the remaining checks run.

These stricter checks should hold with the engine as it is. ServicePointer already requires the line from OB_Init to equal this same format, and the life-cycle test already fixes the order of the lines around a release. In ServicePointer the later comparisons with want need no change, because comparing two std::string values works just as comparing one with a char array does. Nothing outside the tests is affected.

@@ -120,10 +120,14 @@
   return ::testing::AssertionSuccess();
 }
 
-// Empty text is refused explicitly, since the search alone would find nothing wrong with it.
-// Capitals are refused too, as the engine prints addresses with %llx.
-bool all_hex(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// The detail line the engine writes for `service`: its address in lower-case hex, padded with
+// zeros to four digits. Call it before the service is released: the value of a pointer to
+// released storage cannot be relied on, not even to print it.
+std::string service_line(const OB_SERVICE* service) {
+  char line[64];
+  std::snprintf(line, sizeof line, "  OB_SERVICE=0x%04llx",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(service)));
+  return line;
 }
 
 // Gives each test its own "ob.log": the engine opens that name relative to the working directory,
@@ -337,12 +341,10 @@
   open_log();
   OB_SERVICE* s = OB_Init();
   ASSERT_NE(s, nullptr);
+  const std::string want = service_line(s);
   log_service_detail(s);
   log_service_detail(nullptr);
   EXPECT_EQ(OB_FreeService(s), static_cast<OB_RC>(OBERROK));
-  char want[64];
-  std::snprintf(want, sizeof want, "  OB_SERVICE=0x%04llx",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(s)));
   const std::vector<std::string> got = lines();
   // OB_Init writes two lines and the two direct calls one each; OB_FreeService adds more after
   // them, hence a lower bound.
@@ -561,6 +563,7 @@
   open_log();
   OB_SERVICE* s = OB_Init();
   ASSERT_NE(s, nullptr);
+  const std::string want = service_line(s);
   EXPECT_EQ(OB_FreeService(s), static_cast<OB_RC>(OBERROK));
   EXPECT_EQ(OB_FreeService(nullptr), static_cast<OB_RC>(OBERRNULL));
   OB_TYPES t;
@@ -573,10 +576,8 @@
   // is logged before the handle is checked.
   ASSERT_EQ(got.size(), 8u);
   EXPECT_TRUE(Stamped(got[0], "./oballoc", -1, "OB_Init"));
-  const std::string prefix = "  OB_SERVICE=0x";
-  EXPECT_EQ(got[1].substr(0, prefix.size()), prefix);
-  EXPECT_GE(got[1].size(), prefix.size() + 4);
-  EXPECT_TRUE(all_hex(std::string_view(got[1]).substr(prefix.size()))) << got[1];
+  // The whole line, so that the address of anything but the service just made is refused.
+  EXPECT_EQ(got[1], want);
   EXPECT_TRUE(Stamped(got[2], "./oballoc", -1, "OB_FreeService"));
   EXPECT_TRUE(Stamped(got[3], "./oballoc", -1, "OB_FreeService returned:OBERROK"));
   EXPECT_TRUE(Stamped(got[4], "./oballoc", -1, "OB_FreeService"));
@@ -596,6 +597,7 @@
   EXPECT_EQ(OB_FreeTypes(nullptr), static_cast<OB_RC>(OBERRNULL));
   OB_SERVICE* s = OB_Init();
   ASSERT_NE(s, nullptr);
+  const std::string want = service_line(s);
   // A refused handle is left untouched, so `s` can still be released below.
   EXPECT_EQ(OB_FreeTypes(reinterpret_cast<OB_TYPES*>(s)), static_cast<OB_RC>(OBERRINVHANDLE));
   OB_BitToType(nullptr, 0x4, 0);
@@ -607,9 +609,14 @@
   // and two from OB_FreeService.
   ASSERT_EQ(got.size(), 8u);
   EXPECT_TRUE(Stamped(got[0], "./oballoc", -1, "OB_FreeTypes returned:OBERRNULL"));
+  EXPECT_TRUE(Stamped(got[1], "./oballoc", -1, "OB_Init"));
+  EXPECT_EQ(got[2], want);
   EXPECT_TRUE(Stamped(got[3], "./oballoc", -1, "OB_FreeTypes returned:OBERRINVHANDLE"));
   EXPECT_TRUE(Stamped(got[4], "./obcaturl", -1, "OB_BitToType returned:OBERRNULL"));
   EXPECT_TRUE(Stamped(got[5], "./obcaturl", -1, "OB_BitToType returned:OBERRINVHANDLE"));
+  // The service passed as a type set is still a service: its release succeeds.
+  EXPECT_TRUE(Stamped(got[6], "./oballoc", -1, "OB_FreeService"));
+  EXPECT_TRUE(Stamped(got[7], "./oballoc", -1, "OB_FreeService returned:OBERROK"));
 }
 
 TEST(StampedHelper, RejectsOtherLines) {
